The ScanAside tests check that a scan on its own thread and a scan in place report the same events, but they do not check that those events are right. A wrong line number, a wrong line count or a missed cut that occurs both ways passes unnoticed. Please make the tests pin the reported values for small files on either thread: marker, name and line positions, topic line counts, a last marker without a name, and lines at and just over the format's length limit. Also pin which marker numbers the limit is asked about.

The test TheSameEventsOnEitherThread scans the same bytes twice, once with the scanning thread and once without it, and compares the two vectors that Events returns. That comparison is good at catching a hand-over that loses or reorders events. It says little about whether the events are correct, because both runs use the same scanner and presumably the same code to record what the scanner finds. A mistake in that shared part appears on both sides and cancels out.

An example shows the gap. Suppose the second marker line of a file stands on line 6 with three lines in the topic before it, and the recording code stores 7 as the number. Events prints the kind, the number, the lines, the flag and the text, so both vectors hold the same wrong 7 and EXPECT_EQ(aside, here) passes. The only absolute checks in that test are that there are more than 2500 events and that the last one begins with "3 ", the number of the End kind. Neither looks at a line number.

I want expected values written out by hand for files small enough to count. The string that Events builds is awkward for this, because it prints every field for every kind. The header gives lines a meaning for a marker and for the end, and gives flag a meaning for a name, a line and the end, but it says nothing about lines on a name or flag on a marker. Expecting particular values there would turn an accident into a requirement. So I add a free function, Told, which prints only fields that the header documents for the kind in question, in words: "marker 6 after 3", "name 7 Next", "end after 2".

I keep the full string as well, since the comparison between the two threads should still cover every field it prints today. Replacing it with the shorter form would loosen an existing check. Events therefore keeps its signature and its result, and fills two fixture members as it goes: told_ with the short form and asked_ with the marker numbers passed to the limit. Both are cleared at the start of each call, so a test that scans several times sees only the latest run. A second helper with its own call to Run would duplicate most of Events for no gain.

The first new test uses nine lines: a marker, the name Contents, a plain line, a line with a reference, a line of 80 characters, a second marker, the name Next and two plain lines. The notable length is 78, so the 80-character line must be reported, and so must the reference line because of its control bytes. The plain lines are only counted. The expected result is markers on lines 1 and 6 after 0 and 3 lines, names on lines 2 and 7, reported lines 4 and 5, and an end after 2 lines. With the faulty number from above, told_ holds "marker 7 after 3" and the comparison fails on either thread.

The same test then appends one more marker line with nothing after it. The scanner documents that a topic without a name line is reported with the marker line's own number, so I expect "marker 10 after 2" followed by "missing name 10". I check the number of events and those two entries, but not the count in the closing end event, because the header does not say clearly what that count should be when the name is missing.

The second new test covers the cut flag. The longest line the format allows is kMaxLineBytes, which is 32767. One line of exactly that length must arrive whole and without the flag. The next line, one byte longer, must arrive with the flag and with its text cut to 32767 bytes. Testing both sides of the boundary catches an off-by-one error that a single very long line would miss. I compare these strings inside EXPECT_TRUE, since printing two texts of 32 KB on a failure helps nobody.

The marker limit needs its own check, because the events do not show which numbers the limit function receives. ManyTopics(6000) writes a Contents topic and 6000 more, so it has 6001 marker lines. With the limit of 2500, the function should receive 1 to 2501, since the refused 2501 is where the scan stops. With the practically unlimited value it should receive 1 to 6001. I build that sequence with std::iota and compare asked_ with it after each of the two runs.

The limit function may run on the scanning thread while the batches are taken on the calling thread, so I considered whether the new members can race. During Run only the limit writes asked_, only the taker writes told_, and the tests read both after Run has returned. The last call of the limit comes before the end event is handed over, so its write should be ordered before that read by the hand-over itself.

Both new tests loop over the two thread settings, as the failure test does, and close the files after each scan. The fixture's TearDown already restores the thread setting, so a failed assertion cannot leak it into another test. Besides the standard headers for the new calls, nothing else has to change, and the program itself stays as it is.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/files/file_services.h"
 #include "support/temp_dir_fixture.h"
 
 namespace {
+
+// An event in words, with only fields that the header gives a meaning for its kind.
+std::string Told(const cli::ScanEvent& e, std::string_view text) {
+  const std::string number = std::to_string(e.number);
+  switch (e.kind) {
+    case cli::ScanEvent::Kind::Marker:
+      return "marker " + number + " after " + std::to_string(e.lines);
+    case cli::ScanEvent::Kind::Name:
+      return e.flag ? "missing name " + number : "name " + number + " " + std::string(text);
+    case cli::ScanEvent::Kind::Line:
+      return (e.flag ? "cut line " : "line ") + number + " " + std::string(text);
+    case cli::ScanEvent::Kind::End:
+      return "end after " + std::to_string(e.lines);
+  }
+  return {};
+}
 
 class ScanAsideTest : public testing_support::TempDirFixture {
  protected:
@@ -18,13 +37,20 @@
     TempDirFixture::TearDown();
   }
   int Open(const std::string& bytes) { return OpenFile(WriteFile("Vantrel.HLP", bytes)); }
-  // Every event of a scan as one line of text.
+  // Every event of a scan as one line of text; fills told_ and asked_ as well.
   std::vector<std::string> Events(int num, int64_t markers) {
     std::vector<std::string> out;
+    told_.clear();
+    asked_.clear();
     cli::ScanAside scan;
     scan.Run(
-        num, 78, [markers](int64_t m) { return m <= markers; },
+        num, 78,
+        [this, markers](int64_t m) {
+          asked_.push_back(m);
+          return m <= markers;
+        },
         [&](const cli::ScanBatch& b) {
+          for (const cli::ScanEvent& e : b.events) told_.push_back(Told(e, b.Text(e)));
           for (const cli::ScanEvent& e : b.events)
             out.push_back(std::to_string(static_cast<int>(e.kind)) + " " +
                           std::to_string(e.number) + " " + std::to_string(e.lines) + " " +
@@ -32,6 +58,9 @@
         });
     return out;
   }
+
+  std::vector<std::string> told_;  // the events of the last scan in words
+  std::vector<int64_t> asked_;     // the marker numbers its limit was asked about
 };
 
 // A file of many batches: thousands of topics, each with a reference and a wide line.
@@ -44,22 +73,63 @@
   return out;
 }
 
+// A small file event by event: the line each marker, name and line to check stands on, how
+// many lines each topic holds, and a last marker with no name after it.
+TEST_F(ScanAsideTest, TellsWhatStandsOnWhichLine) {
+  const std::string wide(80, 'w');
+  const std::string bytes = ".TOPIC:\r\nContents\r\nplain\r\nsee \x11Next\x10\r\n" + wide +
+                            "\r\n.TOPIC:\r\nNext\r\nplain\r\nplain\r\n";
+  const std::vector<std::string> expected = {
+      "marker 1 after 0", "name 2 Contents", "line 4 see \x11Next\x10", "line 5 " + wide,
+      "marker 6 after 3", "name 7 Next",     "end after 2"};
+  for (bool thread : {true, false}) {
+    cli::ScanAside::UseThread(thread);
+    Events(Open(bytes), 9);
+    EXPECT_EQ(told_, expected) << thread;
+    forms::CloseAll();
+    Events(Open(bytes + ".TOPIC:\r\n"), 9);
+    ASSERT_EQ(told_.size(), 9u) << thread;
+    EXPECT_EQ(told_[6], "marker 10 after 2") << thread;
+    EXPECT_EQ(told_[7], "missing name 10") << thread;
+    forms::CloseAll();
+  }
+}
+
 // The scan on a thread of its own hands over exactly what the scan in place does, in order,
 // up to the marker limit and the End that closes it.
 TEST_F(ScanAsideTest, TheSameEventsOnEitherThread) {
   const std::string bytes = ManyTopics(6000);
   for (int64_t limit : {int64_t{1} << 40, int64_t{2500}}) {
+    // The file has 6001 marker lines; the first one past the limit is the last asked about.
+    std::vector<int64_t> numbers(static_cast<size_t>(std::min<int64_t>(limit + 1, 6001)));
+    std::iota(numbers.begin(), numbers.end(), int64_t{1});
     const int num = Open(bytes);
     const std::vector<std::string> aside = Events(num, limit);
+    EXPECT_EQ(asked_, numbers) << "limit " << limit;
     forms::CloseAll();
     cli::ScanAside::UseThread(false);
     const int again = Open(bytes);
     const std::vector<std::string> here = Events(again, limit);
+    EXPECT_EQ(asked_, numbers) << "limit " << limit;
     forms::CloseAll();
     cli::ScanAside::UseThread(true);
     ASSERT_GT(aside.size(), 2500u);
     EXPECT_EQ(aside, here) << "limit " << limit;
     EXPECT_EQ(aside.back().substr(0, 2), "3 ");  // End comes last
+  }
+}
+
+// A line of the greatest length the format allows comes whole, a longer one cut to it.
+TEST_F(ScanAsideTest, FlagsOnlyTheLinePastTheLimit) {
+  const std::string longest(forms::kMaxLineBytes, 'w');
+  const std::string bytes = ".TOPIC:\r\nT\r\n" + longest + "\r\n" + longest + "w\r\n";
+  for (bool thread : {true, false}) {
+    cli::ScanAside::UseThread(thread);
+    Events(Open(bytes), 9);
+    ASSERT_EQ(told_.size(), 5u) << thread;
+    EXPECT_TRUE(told_[2] == "line 3 " + longest) << thread;
+    EXPECT_TRUE(told_[3] == "cut line 4 " + longest) << thread;
+    forms::CloseAll();
   }
 }
 
